The devices page describes each display only as a line of text with its size and position. With two or more displays, the user has to work out from numbers such as "at -1280, 0" which screen is on the left and how large each is beside the others. We want the page to also draw the displays to scale as they lie on the desktop, with names and the primary one marked. Clicking a drawn display should select its row, and selecting a row should highlight it. With one display the page should look as it does today, and the texts in the list must not change.

ShowDisplays turns each DeviceInfoStru into one string and hands it to displays_->addItem. The string carries height, x and y as plain numbers, and a primary display gets "(primary)" around that text. After that call the page keeps nothing but the string, so the QRect that says where the display lies is gone as a value. Nothing on the page can draw the arrangement from what is left.

Take a primary display of 1920 × 1080 at 0, 0 and a second one of 1280 × 1024 at -1280, 0. Today these become two rows, one ending in "at 0, 0 (primary)" and one ending in "at -1280, 0". The user has to notice the minus sign to learn that the second screen is on the left. With three or four screens, or one placed above another, that becomes a small puzzle, and a drawing answers it at a glance.

I want a small widget, CDisplayMap, between the displays title and the list. It needs the name, the geometry and the primary flag of every display. The obvious route is a member pointer on the page and a call from ShowDisplays, but the page's header would have to declare that member, and this feature can live entirely in the source file. Looking the map up by its own type with findChild is not safe either, because a class without Q_OBJECT shares the meta-object of QWidget.

So the list itself becomes the shared source. ShowDisplays creates a QListWidgetItem with exactly the text that it passes today, attaches the three values under kNameRole, kGeometryRole and kPrimaryRole, and adds the item. The map holds a pointer to the list and reads those roles. That keeps one copy of the data, and the drawing cannot disagree with the rows. Parsing the numbers back out of the row text would be fragile, since that text is translated.

The map has to notice changes. QListWidget::clear resets the model and each added item inserts a row, so connecting to modelReset and rowsInserted covers everything that ShowDisplays does. Both connections use the map as context, so they end with it. The map only needs itemSelectionChanged in addition, to repaint the highlight. A hot-plugged display therefore appears in the drawing through the same call that puts it in the list.

The scale must be one factor for all displays, otherwise sizes cannot be compared. I unite all geometries into one desktop rectangle and take the smaller of the width ratio and the height ratio. Each display is then placed by the distance of its centre from the desktop's centre, which also centres the whole drawing. Negative coordinates need no special treatment, because only differences between centres enter the formula.

With the two displays above, the desktop is 3200 × 1080. In a map of 320 × 72 pixels the width ratio is 0.1 and the height ratio is 1/15, so 1/15 is used. The primary display becomes 128 × 72 pixels before the gap of one pixel is taken off each side, which leaves 126 × 70. The other one is about 85 × 68 before the gap. It begins at about x = 53, and the primary begins at about x = 139. The second screen is visibly on the left and visibly smaller, which the present page conveys only in digits.

With a single display the drawing would be one rectangle and would say nothing new, while taking 72 pixels from the column. The map therefore shows itself only when the list has more than one row. A hidden widget takes no room in a box layout, so the single-display page keeps its present arrangement. During a refresh the map is hidden by the reset and shown again by the second insertion, but both happen within one call, before control returns to the event loop, so I expect no visible flicker.

Degenerate geometry deserves one check. If all rectangles are empty, the desktop has no width or height, and the ratio would divide by zero. Place returns an empty rectangle in that case, and paintEvent skips empty places. Mirrored displays share one geometry, so the later row is painted over the earlier one. RowAt searches from the last row backwards, so that a click picks the display that is actually seen on top, and both rows remain available in the list.

Names can be longer than a rectangle that is 85 pixels wide. I elide them with the metrics of the font that is really used, which is bold for the primary display, because bold text is wider. The complete row text then appears as a tooltip over the rectangle, which brings back the exact size and position without another string to translate. In the gaps and outside all displays there is no tooltip.

For selection I use the list's own mechanism. A left click on a rectangle calls setCurrentRow, which selects the row, and the resulting signal repaints the map. Selecting in the list by mouse or keyboard takes the same path, so there is no second state to keep in step. A click beside the displays goes to the base class and leaves the selection alone. Since ShowDisplays clears the list first, a refresh drops the selection as it does now, and the map follows.

The colours come from the list's palette and not from fixed values. Base and Text serve for an ordinary display, Highlight and HighlightedText for the selected one. That should keep the map in agreement with the rows under it when the theme changes, although how a particular style sheet feeds that palette still has to be looked at on the running page.

The remaining changes are small. BuildSide creates the map with a fixed height, and its comment about heights has to mention the map as well. Retranslate gives the map the same accessible name as the list, taken from displays_title_. There a lookup by object name as a plain QWidget is enough, and it brings no new translatable text. The item must carry its data before addItem, so that whoever reacts to the insertion finds it complete.

A test can call the public ShowDisplays with the two displays above and check that the child named "DisplayMap" is not hidden, then call it with one display and check that it is hidden. It should compare the row texts with today's strings, including "(primary)". On a page that is laid out, a click in the left part of the drawing at about x = 95 should select the second row, although that row comes later in the list, and a click near the map's left edge should change nothing. That pins down the placement, the negative coordinate and the link to the list together.

@@ -12,9 +12,15 @@
 #include <Vantor/CZellUSBKeyboardControlManager>
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace Client {
 namespace {
@@ -28,6 +34,12 @@
 constexpr int kCommandsKept = 200;
 constexpr int kKeyboardHeightPx = 180;
 constexpr int kDisplaysHeightPx = 84;
+constexpr int kMapHeightPx = 72;
+constexpr int kMapGapPx = 1; // around each display, so that neighbours do not share an edge
+// What an item of the display list holds beside its text, for the map.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kGeometryRole = Qt::UserRole + 1;
+constexpr int kPrimaryRole = Qt::UserRole + 2;
 constexpr int kStatusLines = 4;
 constexpr int kModeKey = 10; // as a USB keyboard numbers it; the joystick's first button is 7
 constexpr int kModeButton = 7;
@@ -45,6 +57,111 @@
     return button == kModeButton ? KeyboradData::KeyOperation::kToggleMode
                                  : KeyboradData::KeyOperation::kNone;
 }
+
+// The displays of a list, drawn to scale as they lie on the virtual desktop. The list is its only
+// source: the map follows the list's rows and shares its selection. One display alone needs no
+// map, so it is hidden then.
+class CDisplayMap : public QWidget
+{
+public:
+    CDisplayMap(QListWidget *list, QWidget *parent) : QWidget(parent), list_(list)
+    {
+        const auto follow = [this] {
+            setVisible(list_->count() > 1);
+            update();
+        };
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, follow);
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, follow);
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { update(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        // The list's colours, so that a selected display looks like its row.
+        const QPalette colours = list_->palette();
+        for (int row = 0; row < list_->count(); ++row) {
+            const QRectF place = Place(row);
+            if (place.isEmpty())
+                continue;
+            const QListWidgetItem *const item = list_->item(row);
+            const bool is_selected = item->isSelected();
+            painter.setPen(colours.color(QPalette::Text));
+            painter.setBrush(colours.brush(is_selected ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(place);
+
+            // The primary display has its name in bold.
+            QFont name_font = font();
+            name_font.setBold(item->data(kPrimaryRole).toBool());
+            painter.setFont(name_font);
+            painter.setPen(
+                colours.color(is_selected ? QPalette::HighlightedText : QPalette::Text));
+            const QString name = painter.fontMetrics().elidedText(
+                item->data(kNameRole).toString(), Qt::ElideRight, static_cast<int>(place.width()));
+            painter.drawText(place, Qt::AlignCenter, name);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? RowAt(event->pos()) : -1;
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A name may be cut in the map; the tooltip gives the whole text of the row.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        const int row = RowAt(help->pos());
+        if (row >= 0) {
+            QToolTip::showText(help->globalPos(), list_->item(row)->text(), this,
+                               Place(row).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QRect Geometry(int row) const { return list_->item(row)->data(kGeometryRole).toRect(); }
+
+    // Where the display of a row is drawn. All displays have one scale, and the desktop that they
+    // form together is centred in the map.
+    QRectF Place(int row) const
+    {
+        QRect all;
+        for (int other = 0; other < list_->count(); ++other)
+            all |= Geometry(other);
+        if (all.isEmpty())
+            return {};
+        const QRectF desktop(all);
+        const QRectF display(Geometry(row));
+        const qreal scale = std::min(width() / desktop.width(), height() / desktop.height());
+        QRectF place(QPointF(0, 0), display.size() * scale);
+        place.moveCenter(QRectF(rect()).center() + (display.center() - desktop.center()) * scale);
+        return place.adjusted(kMapGapPx, kMapGapPx, -kMapGapPx, -kMapGapPx);
+    }
+
+    // The row of the display drawn at a point, or -1. Later rows are drawn over earlier ones.
+    int RowAt(const QPoint &point) const
+    {
+        for (int row = list_->count() - 1; row >= 0; --row) {
+            if (Place(row).contains(point))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget *const list_;
+};
 
 void OnDisplays(Displays devices, void *page)
 {
@@ -174,8 +291,11 @@
     // The keys below must not move away under a finger.
     status_->setMinimumHeight(kStatusLines * status_->fontMetrics().lineSpacing());
     status_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    // Fixed heights for the keys and the display list leave the rest of the column to the command
-    // list.
+    auto *const map = new CDisplayMap(displays_, side);
+    map->setObjectName(QStringLiteral("DisplayMap")); // Retranslate finds it by this name
+    // Limited heights for the map, the keys and the display list leave the rest of the column to
+    // the command list.
+    map->setFixedHeight(kMapHeightPx);
     keyboard_->setFixedHeight(kKeyboardHeightPx);
     for (QListWidget *const list : {commands_, displays_}) {
         list->setUniformItemSizes(true);
@@ -187,7 +307,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget *const widget :
          std::initializer_list<QWidget *>{status_, keyboard_title_, keyboard_, commands_title_,
-                                          commands_, displays_title_, displays_})
+                                          commands_, displays_title_, map, displays_})
         layout->addWidget(widget);
     return side;
 }
@@ -259,7 +379,13 @@
                                  .arg(display.geometry.height())
                                  .arg(display.geometry.x())
                                  .arg(display.geometry.y());
-        displays_->addItem(display.is_primary ? tr("%1 (primary)").arg(text) : text);
+        auto *const item =
+            new QListWidgetItem(display.is_primary ? tr("%1 (primary)").arg(text) : text);
+        // The map draws from these; they are set before the list announces the new row.
+        item->setData(kNameRole, name);
+        item->setData(kGeometryRole, display.geometry);
+        item->setData(kPrimaryRole, display.is_primary);
+        displays_->addItem(item);
     }
 }
 
@@ -316,6 +442,8 @@
     displays_title_->setText(tr("Displays"));
     commands_->setAccessibleName(commands_title_->text());
     displays_->setAccessibleName(displays_title_->text());
+    // BuildSide made the map, which shows the same displays as the list.
+    findChild<QWidget *>(QStringLiteral("DisplayMap"))->setAccessibleName(displays_title_->text());
     view_->setAccessibleName(tr("Camera picture"));
     // The status and display texts are built with tr(), so they are rebuilt rather than kept.
     UpdateStatus();
